A failed service start or stop often leaves the user without an explanation. When the Start or Stop command hangs and is killed, whatever it printed is lost. When a Status run fails or the wanted state never shows, what Status printed is lost too. LastReason can also still hold the output of a start that succeeded. Besides, a Status run that hangs while we wait gets the full Timeout again, so the wait can last nearly twice as long as configured. Please make LastReason carry the service's own words in these failures and be empty after success, and keep the wait close to Timeout. Error codes stay as they are.

The reason for a failed start or stop is filled in one place only. runCommand writes the child's output through its Output pointer, and it does so after the check on WaitFor. A child that does not end in time therefore returns TCommandResult::TimedOut with Output untouched. driveTo has cleared reason at the top, so the caller gets ERROR_SERVICE_REQUEST_TIMEOUT and an empty text, even if the command printed the cause before it got stuck.

The Status command is the second silent spot. queryEntry calls runCommand without an Output argument, so whatever Status prints is dropped. That is harmless for a plain query, but in driveTo a Status run can be the very step that fails. It can also be the only program that knows why the service is still pending when the time runs out.

The third problem is the opposite one. A command that exits with 0 also has its output stored in reason, and nothing clears it when the wanted state then shows. IServiceControl describes LastReason as what the service said about its last failed start or stop, so a text such as "started" after a success does not belong there.

The time budget has a gap as well. The QDeadlineTimer is created before the command runs, and its comment says that the command and the polling share one budget. But the deadline is tested only between Status runs, while each run is given entry.TimeoutMs in full. Take Timeout=60 and a Start command that takes 45 s. If the first Status run after it hangs, that run is killed only after another 60000 ms, so the wait ends about 105 s after the command began. The same run now gets the remaining 15000 ms and the wait ends at about 60 s.

I want to return the output together with the result instead of adding more optional out-parameters. TCommandRun holds Result, ExitCode and Said, and its defaults describe a command that could not be run, so the early exits of runCommand simply return it. Said is read right after WaitFor, whether or not the child has ended. ReadOutput is documented as returning what the pipe holds now without blocking, so reading from a child that still runs is safe, and it has to happen before the destructor kills that child.

For a concrete case, suppose Timeout=30 and a Start command that prints "disk full" and then hangs. Under the present lines the start fails with ERROR_SERVICE_REQUEST_TIMEOUT and reason is empty. Under the new lines the error code is the same and reason is "disk full". A killed command may have stopped in the middle of a line, so the text can be partial, but a partial explanation is still better than an empty one.

The two switches that turn a TCommandResult into an error code repeat the CannotRun and TimedOut cases, so I move that mapping into commandError. The difference between the two callers must survive. For Status a nonzero exit is an answer and not an error, so queryEntry consults commandError only for CannotRun and TimedOut. driveTo consults it for anything but Done, which keeps ERROR_SERVICE_SPECIFIC_ERROR for a Start or Stop command that fails.

Giving each poll exactly the remaining time would be wrong at the end of the budget. The present loop deliberately runs Status at least once after the command, even when the deadline has already passed, and a run with 0 ms would be killed at once. A service that settled at the last moment would then be reported as timed out. So pollTimeout never goes below kLastStatusMs, which is 5000 ms, unless entry.TimeoutMs is smaller, and never above entry.TimeoutMs.

With Timeout=60 this gives 20000 ms when 40 s are gone and 5000 ms when 58 s are gone. With Timeout=2 the upper limit always wins and every run gets 2000 ms, exactly as at present. The worst overrun becomes those five seconds plus at most one poll interval of 200 ms, instead of nearly a whole Timeout. The cost is that a Status command which needs more than five seconds and starts close to the deadline can now be cut off where it used to finish. I accept that, because such a run is already outside the time the section allows.

The first query stays outside the shared budget and keeps the full entry.TimeoutMs. It runs before the deadline is created, and including it would shorten the time of the command for every service with a slow Status. QueryState also passes the whole timeout, so a plain query behaves as before. It leaves out the argument for the printed text, because a query must not touch the reason of an earlier start or stop.

I do not want to offer Status output as the reason for every failure. If the first query says "stopped" and the Start line is missing from the section, "stopped" explains nothing. The same holds when the Start command fails without printing anything. So reason takes the text of the step that failed: Status for a failed first query, and the command for a failed command. A missing command line leaves it empty.

The one mixed case is a command that exits with 0 followed by a wait that fails. The present code reports the command's output there, and I keep it. It may be no more than "starting", though, while the last Status run says what is holding the service up. So I join both, the command first and Status on a new line after it, and skip whichever is empty. If Status prints nothing, the text equals the one of today. The backup restore code reads LastReason for its message and can receive several lines already, since a command's output was never limited to one line.

On success reason is not assigned at all, so it stays as cleared at the start of driveTo. A program that cannot be started also leaves it empty. TChildProcess has an ErrorText for that case, but those are the system's words and not the service's, and ERROR_BAD_CONFIGURATION already points at the section. The header comment on the override speaks only of Start and Stop commands, so it is narrower than the interface's description and is worth widening separately.

Tests should pin down the reason at each step: a Start command that prints and then hangs, a first Status run that prints and exits with 4, a wait that runs out with both programs printing, and an empty reason after a successful start that printed something. For the time limit, a section with a Timeout well above five seconds and a Status that hangs only after Start has run should fail near Timeout and not near twice that. A Timeout of one or two seconds cannot show the difference, because there the limit for each run is unchanged.

@@ -3,8 +3,9 @@
  * Status, Start, Stop and Timeout keys. A query runs the Status command and reads its exit code as
  * a state. A start or stop first queries, runs the Start or Stop command only when the state
  * differs from the wanted one, then polls Status until that state shows or the section's timeout
- * runs out. Callers reach one shared IServiceControl, made on first use and replaceable under a
- * mutex; failures come back as system-style error codes.
+ * runs out. The command and the polling share that timeout, and a failed start or stop keeps what
+ * the service printed as its reason. Callers reach one shared IServiceControl, made on first use
+ * and replaceable under a mutex; failures come back as system-style error codes.
  */
 #include "platform/Services.h"
 
@@ -14,6 +15,7 @@
 #include "platform/WaitHook.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -21,8 +23,19 @@
 // Used when Timeout is missing or outside one second to just under a day.
 constexpr int kDefaultTimeoutSeconds = 60;
 constexpr int kPollIntervalMs = 200;
+// The least a Status run of the polling is given near the end of the timeout, so that a service
+// that settles at the last moment can still say so.
+constexpr int kLastStatusMs = 5000;
 
 enum class TCommandResult { Done, Failed, CannotRun, TimedOut };
+
+// What became of one command line. ExitCode counts only for Done and Failed; Said is what the
+// command printed, for TimedOut up to the moment it was given up.
+struct TCommandRun {
+  TCommandResult Result = TCommandResult::CannotRun;
+  int ExitCode = -1;
+  QString Said;
+};
 
 struct TServiceEntry {
   bool Exists = false;
@@ -50,26 +63,47 @@
 }
 
 // Runs one command line without a shell. Its output is captured to keep it off the program's
-// console, and kept in Output (when asked) because a failed command says there why; the exit
-// code is the answer.
-TCommandResult runCommand(const QString &commandLine, int timeoutMs, int &exitCode,
-                          QString *Output = nullptr) {
+// console, and kept in Said because a command that fails or hangs says there why; the exit code
+// is the answer.
+TCommandRun runCommand(const QString &commandLine, int timeoutMs) {
+  TCommandRun run;
   const QStringList argv = TChildProcess::SplitCommandLine(commandLine);
   if (argv.isEmpty())
-    return TCommandResult::CannotRun;
+    return run;
   TChildProcess child(argv);
   child.SetCaptureOutput(true);
   if (!child.Start())
-    return TCommandResult::CannotRun;
-  if (!child.WaitFor(timeoutMs))
-    return TCommandResult::TimedOut; // the destructor kills and reaps it
-  exitCode = child.ExitCode();
-  if (Output)
-    *Output = QString::fromLocal8Bit(child.ReadOutput()).trimmed();
-  return exitCode == 0 ? TCommandResult::Done : TCommandResult::Failed;
-}
-
-bool queryEntry(const TServiceEntry &entry, TServiceState &state, unsigned &errorCode) {
+    return run;
+  const bool ended = child.WaitFor(timeoutMs);
+  // Read in both cases: a command that hangs may have printed what it is stuck on.
+  run.Said = QString::fromLocal8Bit(child.ReadOutput()).trimmed();
+  if (!ended) {
+    run.Result = TCommandResult::TimedOut; // the destructor kills and reaps it
+    return run;
+  }
+  run.ExitCode = child.ExitCode();
+  run.Result = run.ExitCode == 0 ? TCommandResult::Done : TCommandResult::Failed;
+  return run;
+}
+
+// The error code that a command's result stands for; 0 for Done.
+unsigned commandError(TCommandResult result) {
+  switch (result) {
+  case TCommandResult::CannotRun:
+    return ERROR_BAD_CONFIGURATION;
+  case TCommandResult::TimedOut:
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
+  case TCommandResult::Failed:
+    return ERROR_SERVICE_SPECIFIC_ERROR;
+  case TCommandResult::Done:
+    break;
+  }
+  return 0;
+}
+
+// Runs Status for at most timeoutMs; what it printed goes to said (when asked).
+bool queryEntry(const TServiceEntry &entry, int timeoutMs, TServiceState &state,
+                unsigned &errorCode, QString *said = nullptr) {
   if (!entry.Exists) {
     errorCode = ERROR_SERVICE_DOES_NOT_EXIST;
     return false;
@@ -78,23 +112,18 @@
     errorCode = ERROR_BAD_CONFIGURATION;
     return false;
   }
-  int code = -1;
+  const TCommandRun run = runCommand(entry.Status, timeoutMs);
+  if (said)
+    *said = run.Said;
   // A nonzero exit is not an error here: Done and Failed both go on, since the exit code itself is
   // the answer. A Status line that cannot be run counts as a configuration error.
-  switch (runCommand(entry.Status, entry.TimeoutMs, code)) {
-  case TCommandResult::CannotRun:
-    errorCode = ERROR_BAD_CONFIGURATION;
-    return false;
-  case TCommandResult::TimedOut:
-    errorCode = ERROR_SERVICE_REQUEST_TIMEOUT;
-    return false;
-  case TCommandResult::Done:
-  case TCommandResult::Failed:
-    break;
+  if (run.Result == TCommandResult::CannotRun || run.Result == TCommandResult::TimedOut) {
+    errorCode = commandError(run.Result);
+    return false;
   }
   // Exit code 0 reads as running, 3 as stopped, 2 as stop pending, 4 as no such service; any other
   // code, for example 1, counts as start pending.
-  switch (code) {
+  switch (run.ExitCode) {
   case 0:
     state = TServiceState::ssRunning;
     return true;
@@ -114,43 +143,21 @@
   }
 }
 
-bool driveTo(const QString &configFile, const QString &name, bool start, unsigned &errorCode,
-             QString &reason) {
-  errorCode = 0;
-  reason.clear();
-  const TServiceEntry entry = readEntry(configFile, name);
-  const TServiceState wanted = start ? TServiceState::ssRunning : TServiceState::ssStopped;
-  TServiceState state{};
-  if (!queryEntry(entry, state, errorCode))
-    return false;
-  if (state == wanted)
-    return true;
-  const QString command = start ? entry.StartCmd : entry.StopCmd;
-  if (command.trimmed().isEmpty()) {
-    errorCode = ERROR_BAD_CONFIGURATION;
-    return false;
-  }
-  // Started before the command runs, so the command and the polling after it share one budget:
-  // with 60 s and a command that takes 45 s, 15 s remain to poll.
-  const QDeadlineTimer deadline(entry.TimeoutMs);
-  int code = -1;
-  // The command's output lands in reason, which Start and Stop keep in FLastReason.
-  switch (runCommand(command, entry.TimeoutMs, code, &reason)) {
-  case TCommandResult::CannotRun:
-    errorCode = ERROR_BAD_CONFIGURATION;
-    return false;
-  case TCommandResult::TimedOut:
-    errorCode = ERROR_SERVICE_REQUEST_TIMEOUT;
-    return false;
-  case TCommandResult::Failed:
-    errorCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    return false;
-  case TCommandResult::Done:
-    break;
-  }
-  // The command may return before the service has settled: wait for the wanted state.
+// What one Status run of the polling may take: the time left until the deadline, but at least
+// kLastStatusMs and at most the section's whole timeout.
+// Example: Timeout=60 gives 20000 ms after 40 s and 5000 ms after 58 s; Timeout=2 always 2000 ms.
+int pollTimeout(const TServiceEntry &entry, const QDeadlineTimer &deadline) {
+  const qint64 left = std::max<qint64>(deadline.remainingTime(), kLastStatusMs);
+  return static_cast<int>(std::min<qint64>(left, entry.TimeoutMs));
+}
+
+// Polls Status until the wanted state shows or the deadline passes; said holds what the last
+// Status run printed.
+bool waitForState(const TServiceEntry &entry, TServiceState wanted, const QDeadlineTimer &deadline,
+                  unsigned &errorCode, QString &said) {
   for (;;) {
-    if (!queryEntry(entry, state, errorCode))
+    TServiceState state{};
+    if (!queryEntry(entry, pollTimeout(entry, deadline), state, errorCode, &said))
       return false;
     if (state == wanted)
       return true;
@@ -164,6 +171,45 @@
   }
 }
 
+// On failure reason holds what the step that failed printed; after a success it is empty.
+bool driveTo(const QString &configFile, const QString &name, bool start, unsigned &errorCode,
+             QString &reason) {
+  errorCode = 0;
+  reason.clear();
+  const TServiceEntry entry = readEntry(configFile, name);
+  const TServiceState wanted = start ? TServiceState::ssRunning : TServiceState::ssStopped;
+  TServiceState state{};
+  QString statusSaid;
+  if (!queryEntry(entry, entry.TimeoutMs, state, errorCode, &statusSaid)) {
+    reason = statusSaid;
+    return false;
+  }
+  if (state == wanted)
+    return true;
+  const QString command = start ? entry.StartCmd : entry.StopCmd;
+  if (command.trimmed().isEmpty()) {
+    errorCode = ERROR_BAD_CONFIGURATION;
+    return false;
+  }
+  // Started before the command runs, so the command and the polling after it share one budget:
+  // with 60 s and a command that takes 45 s, 15 s remain to poll.
+  const QDeadlineTimer deadline(entry.TimeoutMs);
+  const TCommandRun run = runCommand(command, entry.TimeoutMs);
+  if (run.Result != TCommandResult::Done) {
+    errorCode = commandError(run.Result);
+    reason = run.Said;
+    return false;
+  }
+  // The command may return before the service has settled: wait for the wanted state.
+  if (waitForState(entry, wanted, deadline, errorCode, statusSaid))
+    return true;
+  // Either may know why the state did not come: the command first, then the last Status run.
+  QStringList said{run.Said, statusSaid};
+  said.removeAll(QString());
+  reason = said.join(QLatin1Char('\n'));
+  return false;
+}
+
 // Guards control for both ServiceControl and SetServiceControl.
 std::mutex controlLock;
 std::shared_ptr<IServiceControl> control;
@@ -184,7 +230,8 @@
                                         unsigned &ErrorCode) {
   // Zeroed first so that a successful query reports 0.
   ErrorCode = 0;
-  return queryEntry(readEntry(FConfigFile, Name), State, ErrorCode);
+  const TServiceEntry entry = readEntry(FConfigFile, Name);
+  return queryEntry(entry, entry.TimeoutMs, State, ErrorCode);
 }
 
 bool TCommandServiceControl::Start(const QString &Name, unsigned &ErrorCode) {
